The date, clock and millisecond texts of a `CycleTime` have their widths stated twice: once by the size of each array, and again as bare numbers in `Stamp` and `PingTime`. `Stamp` also prints each text into an oversized scratch buffer and then cuts it. If an array size changes, those numbers go stale without any warning. Rework the formatting so that the widths come from the arrays themselves, and so that a clock and millisecond pair that does not fill the ping time exactly fails to build. The texts and the ping time must stay byte for byte the same, including for out-of-range values.

`Stamp` builds each text in two steps. It prints into a 64-byte local buffer with `snprintf`, then calls `CopyPrefix` with a literal length: 11 for the date, 8 for the clock and 4 for the milliseconds. `CopyPrefix` takes the smallest of the string length, that literal and `N - 1`, where `N` is the size of the destination array. `N - 1` is already the width of the field, so the literal only repeats it, and nothing ties the two together.

`PingTime` repeats the numbers again. It reads at most 8 clock characters and 4 millisecond characters, and it writes the milliseconds at offset 8. If the clock array grew by a character, `CopyPrefix` would still cut the text at 8 and `PingTime` would still join it at 8, and the compiler would accept both. The code is correct at today's sizes, but only because several numbers happen to agree.

The smallest remedy would be to drop the length parameter of `CopyPrefix` and keep the scratch buffer. That still prints a text only to measure and cut it. Printing straight into each array with `snprintf` is closer, since it truncates and terminates by itself. However, it does not clear the bytes after a short text, so each call would need its own fill. The fields are 16-bit and can print more digits than the format suggests, so a compiler that checks for format truncation would probably warn about such calls too.

I prefer one helper, `WriteText`, which takes the destination array and a list of parts. It zero-fills the array, then appends the parts in order, and for each part it copies no more than the room left before the last byte. The width is deduced from the array type, so no caller has to pass it. A second helper, `Digits`, gives a decimal number with leading zeros up to a minimum width and leaves a longer number whole, which is what `%02d`, `%03d` and `%04d` do for these unsigned fields.

For an ordinary stamp of 4 July 2009 at 09:05:03.007, the present code yields "04-JUL-2009", "09:05:03" and ".007". The new code assembles the date from "04", "-", "JUL", "-" and "2009", which is 11 characters and exactly fills the room in a 12-byte array. The other two come out as "09:05:03" and ".007" as before, each followed by its zero byte.

The out-of-range cases need more care, because truncation has to fall on the same character. With the year 12009, `snprintf` produces "04-JUL-12009" and the copy cuts it to "04-JUL-1200". In the new code the first four parts take 7 characters, so 4 remain for "12009" and the result is again "04-JUL-1200". An hour of 100 at 05:03 gives "100:05:03" and then "100:05:0" either way. A month of 13 has an empty abbreviation, so the date is "04--2009" with zero bytes behind it, and the empty part simply adds nothing.

The parts are `std::string_view` values, and some of them refer to the temporary strings that `Digits` returns. Those temporaries live until the end of the full expression that contains the `WriteText` call, so every view is valid while it is being copied. The short strings probably fit inside the string object without an allocation, and there are only a few of them per stamp, so I do not expect the cost to matter.

In `PingTime` I take both widths from the array types through `kTextWidth`, which is the array size less one, and use the clock width as the offset of the milliseconds. Once the offset and lengths follow the arrays, a larger array could push a copy past the 12-byte result, so a `static_assert` requires the two widths to add up to the size of `time`. Today that is 8 + 4 = 12. I keep the bounded length lookup, because a `CycleTime` may also be filled by something other than `Stamp`, and the bytes after a terminator should still not reach the ping time.

The return type and the signatures stay as they are, which matters because the data file and the ping history store these texts. A test should pin the three texts for the ordinary stamp, the truncated date for a year past 9999, the zero bytes after a date with an invalid month, and the 12 characters of `PingTime` for a normal and a shortened clock text. Each of these expectations should hold under the present code as well as the new code, which makes them a fair check that the rework changes no output.

@@ -3,24 +3,40 @@
  * (the date as DD-MON-YYYY, the clock as HH:MM:SS and the milliseconds as .mmm). PingTime joins
  * the clock and millisecond texts into 12 characters. CycleClockMs turns the numeric fields into
  * milliseconds since the Unix epoch, kept as a 32-bit value that wraps.
+ * The width of each text is the size of its array less the terminator; it is not repeated here.
  */
 #include "gps/CycleTime.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Copies at most n characters of text and terminates them inside the destination.
+// The number of characters a text array holds: its size less the terminator.
+template <typename TextArray>
+constexpr std::size_t kTextWidth = std::tuple_size<TextArray>::value - 1;
+
+// Joins the parts in the array and drops what does not fit. Zero-filling first and stopping at
+// N - 1 characters leaves the last byte 0 whatever the length of the parts.
 template <std::size_t N>
-void CopyPrefix(std::array<char, N>& out, const char* text, std::size_t n) {
-    // Zero-filling first, with the length capped at N - 1, leaves the last byte 0 whatever the
-    // text's length.
+void WriteText(std::array<char, N>& out, std::initializer_list<std::string_view> parts) {
     out.fill(0);
-    const std::size_t length = std::min({std::strlen(text), n, N - 1});
-    std::memcpy(out.data(), text, length);
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t count = std::min(part.size(), N - 1 - length);
+        std::memcpy(out.data() + length, part.data(), count);
+        length += count;
+    }
+}
+
+// The decimal number with leading zeros up to minDigits; a longer number keeps all its digits.
+std::string Digits(std::uint16_t value, std::size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    return std::string(minDigits - std::min(minDigits, digits.size()), '0') + digits;
 }
 
 // strlen bounded by n, for fixed fields whose text may fill them with no terminator.
@@ -62,24 +78,24 @@
     second = static_cast<std::uint16_t>(now.second);
     milliseconds = static_cast<std::uint16_t>(now.millisecond);
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d-%s-%04d", day, MonthAbbreviation(month), year);
-    // The date format is 2 + 1 + 3 + 1 + 4 = 11 characters; a longer result, from a year past
-    // 9999, is cut to 11.
-    CopyPrefix(cycleDateText, text, 11);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-    CopyPrefix(cycleClockText, text, 8);
-    std::snprintf(text, sizeof text, ".%03d", milliseconds);
-    CopyPrefix(cycleMillisText, text, 4);
+    // The date takes 2 + 1 + 3 + 1 + 4 = 11 characters; a longer one, from a year past 9999, loses
+    // its last digit.
+    WriteText(cycleDateText,
+              {Digits(day, 2), "-", MonthAbbreviation(month), "-", Digits(year, 4)});
+    WriteText(cycleClockText, {Digits(hour, 2), ":", Digits(minute, 2), ":", Digits(second, 2)});
+    WriteText(cycleMillisText, {".", Digits(milliseconds, 3)});
 }
 
 // The clock text goes in bytes 0 to 7 and the milliseconds in bytes 8 to 11, always at offset 8; a
 // shorter clock text leaves zero bytes before them. A full result has no terminator.
 std::array<char, 12> CycleTime::PingTime() const {
+    constexpr std::size_t kClockWidth = kTextWidth<decltype(cycleClockText)>;
+    constexpr std::size_t kMillisWidth = kTextWidth<decltype(cycleMillisText)>;
     std::array<char, 12> time{};
-    const std::size_t clock = BoundedLength(cycleClockText.data(), 8);
+    static_assert(kClockWidth + kMillisWidth == time.size(), "the two texts fill the ping time");
+    const std::size_t clock = BoundedLength(cycleClockText.data(), kClockWidth);
     std::memcpy(time.data(), cycleClockText.data(), clock);
-    const std::size_t millis = BoundedLength(cycleMillisText.data(), 4);
-    std::memcpy(time.data() + 8, cycleMillisText.data(), millis);
+    const std::size_t millis = BoundedLength(cycleMillisText.data(), kMillisWidth);
+    std::memcpy(time.data() + kClockWidth, cycleMillisText.data(), millis);
     return time;
 }
